The offer-pack tests pack several behaviours into single cases. The popup case checks the refusals, the starter advert, the countdown after closing and the second showing in one run, so an early failure hides the rest and its name does not say what broke. The date serial and timer text checks sit inside the draw test, and the price and symbol checks share one case. Please give these behaviours cases of their own, without losing a check. Please also cover disabled packs above the fixed one, date kinds, whole-day timer spans, more prices and symbols, and a closed popup whose countdown is still running.

The popup test does too much in one body. It runs a table of refusals, then shows the popup for the starter pack, closes it, hides it, and shows it again for the variable pack. The successful showing is guarded by ASSERT_TRUE and ASSERT_NE, so if the popup does not appear there, the starter texts, the countdown and the second showing are not examined at all. The report then names a test about conditions, even when the fault is in what the popup displays.

The same mixing appears at smaller scale elsewhere. The test of the variable pack's draw also checks SerialFromUnixSeconds, UnixSecondsFromSerial and FormatSpan, which are static functions and have nothing to do with which pack is drawn. OriginalPriceAndSymbol checks two independent helpers, as its name admits. I want a failing name to point at the behaviour that broke, and I want room to add inputs to each table without making these bodies longer.

The popup part needs some shared setup before it can be split. The refusal loop already restores the state by hand after each row: the world screen, the window stack, ReadyForPopup, isShowingRate and offerspacks_enabled. I move those five steps into MeetPopupConditions on the fixture class, in the same order, and call it both before the first row and after each one. The server time stays out of it on purpose, because the "no server time" row depends on the time being unanswered.

Calling the full restore before the first row is slightly more than the test does today, since at that point only ReadyForPopup runs. It is harmless: the loop already runs the same steps after the first row, when no window has been opened yet. It also means that the first row no longer inherits whatever world screen an earlier test left in the static variable.

A second helper, ShowStarterPopup, registers the map resources, meets the conditions, sets the fixed pack to 0, answers the time and calls TryShowOffer. It returns null if the manager does not report the popup as showing, and otherwise the UIShowOfferController. Each test that uses it asserts on that pointer, so the old guard on IsShowing survives as a null result. I set the fixed pack explicitly because the helper promises the starter, and a test should not depend on a default for that.

I considered leaving the popup test whole and only adding SCOPED_TRACE or more messages. That would improve the text of a failure, but the assertions would still cut off everything after them, and each later phase would still depend on the refusal table having run first. Constructing the popup afresh in two tests costs little and removes that dependency.

The refusal test keeps its final successful call. Without it, the rows could all pass because of some unrelated condition that is never met. It becomes an EXPECT_TRUE because nothing after it in that test dereferences the popup.

The test of the second showing gains two checks. After Close the counter is 5, and the existing comment says that it must be set to 0 before the popup can show again, yet no check confirms this for a popup that was already shown once. I call TryShowOffer while the counter is still 5 and expect IsShowing to stay false. Then, once the counter is 0 and the popup shows, I compare the controller found on offerPopup with the pointer from the first showing. At present the reuse is only stated in a comment, and the test would read through a stale pointer if it stopped being true.

For the fixed pack, the present table covers wrapping past a disabled last pack, but its rows shown near the end are the trivial ones. I add a row with packs {true, true, false, false, true} starting at 1. Packs 2 and 3 are off, so one update has to land on 4; an implementation that only looked at the next index would fail there. The other new row starts at the starter with {true, false, true} and has to land on 2.

The date checks currently use only the value for 1970 in its UTC form, 5233041986427387904. That value is 621355968000000000 ticks plus bit 62. The header of OfferPacksManager says that UTC, local and unspecified serials read alike, so I feed all three forms to UnixSecondsFromSerial. The unspecified form is the bare tick count. The local form has bit 63 set, which makes it the negative number -8602016068854775808 as a signed 64-bit integer. All three must give 0. I also pin the scale: one second after the epoch must add exactly 10,000,000 ticks.

The timer text has two samples today, 59 seconds and 26 hours 5 minutes 9 seconds, the latter giving "02:05:09". Neither sits on a boundary. In the table, 3599 gives "00:59:59" and 3600 gives "01:00:00", while 86399 gives "23:59:59" and 86400 gives "00:00:00". The last one looks odd for a countdown, but it is the hours component that the present comment and the 26-hour sample already describe, so I record it rather than argue with it. I use whole seconds only, because the rounding of fractions is not something I want to fix by accident.

For the price helper I keep the USD check ahead of setting the no-decimals list, exactly where it is today, and run a small table after the list is set. A price of 3.99 at 20 percent off gives 4.9875, so USD still expects 4.99 even with the list in place, while KRW and krw both expect 5. A 50 percent discount on 1.99 expects 3.98, and 120 in jpy expects 240, which also exercises the first code in the list. The list is cleared afterwards, as before, because it is static configuration that would otherwise leak into other tests.

The symbol test keeps its three inputs and adds "R$10,00", which expects "R$". That covers a symbol of more than one character with no space after it, next to "US$ ", where the space is kept. I avoid a symbol outside ASCII in front of the number, because how the helper classifies such bytes still has to be checked and it is not the point of this work.

The expectations rest on what the current checks and the declared contracts already establish, so no production code should have to change. I deliberately leave out anything I would have to guess, such as whether the popup is allowed at exactly the minimum wave. The opening comment of the file also needs a correction, since it says that only the last test covers helpers that need no manager, and the date and timer tests will then share that property.

@@ -3,7 +3,8 @@
  * second pack drawn for a limited time, and the popup that advertises them. The state sits in
  * static preferences and config values, so each test sets what it needs before it calls the
  * manager. Server time comes from the fixture's clock, and the draw and its expiry depend on it.
- * The last test covers the price helpers, which need no manager.
+ * The tests of the date serial, the timer text and the price helpers call static functions, which
+ * need no manager.
  */
 #include "map/OfferPacksManager.h"
 
@@ -23,7 +24,28 @@
 using P = PlayerPrefsController;
 using test::OffersTest;
 
-class OfferPacksManagerTest : public OffersTest {};
+class OfferPacksManagerTest : public OffersTest {
+ protected:
+  // Meets every condition of the popup except the server time, which the caller answers.
+  void MeetPopupConditions() {
+    MainController::worldScreen = WorldScreen::Upgrade;
+    stack->CloseAllLayers();
+    ReadyForPopup();
+    manager->isShowingRate = false;
+    ConfigPrefsController::offerspacks_enabled = true;
+  }
+
+  // Shows the popup for the starter pack and returns its controller, or null when it stays away.
+  UIShowOfferController* ShowStarterPopup() {
+    MapResources::Register();
+    MeetPopupConditions();
+    P::FixedOfferToShow(0);
+    time->Answer(1e6);
+    manager->TryShowOffer();
+    if (!manager->IsShowing()) return nullptr;
+    return manager->offerPopup->GetComponent<UIShowOfferController>();
+  }
+};
 
 TEST_F(OfferPacksManagerTest, FixedPackMovesUpWrapsToOneAndKeepsItsIndexWhenNothingIsEnabled) {
   // `from` is the stored index before the first step. Each entry of `steps` is the id expected
@@ -43,6 +65,9 @@
       {"negative counts as starter", {true, true, false, false, false}, -5, {1, 1}},
       {"only the starter", {true, false, false, false}, 0, {0, 0}},
       {"one pack", {true}, 0, {0}},
+      // Packs that are off between the stored index and the next enabled one are passed over.
+      {"passes over two disabled", {true, true, false, false, true}, 1, {4}},
+      {"leaves the starter", {true, false, true}, 0, {2}},
   };
   for (const Case& c : cases) {
     Packs(c.enabled);
@@ -70,17 +95,42 @@
   EXPECT_NEAR(manager->GetTimeRemaining(), 3600, 1e-3);
   EXPECT_TRUE(manager->IsSecondOfferAvailable());
 
-  // The stored date text: 1970-01-01 UTC is this serial value.
-  EXPECT_EQ(OfferPacksManager::SerialFromUnixSeconds(0), 5233041986427387904LL);
-  EXPECT_EQ(OfferPacksManager::UnixSecondsFromSerial(5233041986427387904LL), 0);
   // The expiry is kept as decimal text, here for second 1,003,600: the draw at 1,000,000 plus one
   // hour.
   EXPECT_EQ(engine::Prefs::GetString(keys::kNextTimeSecondOfferChanges, ""),
             std::to_string(OfferPacksManager::SerialFromUnixSeconds(1'000'000 + 3600)));
-
-  // The timer shows the span's hours component, as it always has.
-  EXPECT_EQ(OfferPacksManager::FormatSpan(26 * 3600 + 5 * 60 + 9), "02:05:09");
-  EXPECT_EQ(OfferPacksManager::FormatSpan(59), "00:00:59");
+}
+
+TEST_F(OfferPacksManagerTest, DateSerialCountsTicksAndReadsEveryKindAlike) {
+  // 1970-01-01 in ticks of 100 ns since 0001-01-01: bare (unspecified) and with bit 62 (UTC). A
+  // local date has bit 63 instead, which makes the serial negative.
+  constexpr int64_t kEpochTicks = 621355968000000000LL;
+  constexpr int64_t kEpochUtc = 5233041986427387904LL;
+  EXPECT_EQ(OfferPacksManager::SerialFromUnixSeconds(0), kEpochUtc);
+  EXPECT_EQ(OfferPacksManager::SerialFromUnixSeconds(1), kEpochUtc + 10'000'000);
+  for (int64_t serial : {kEpochUtc, kEpochTicks, INT64_MIN + kEpochTicks}) {
+    EXPECT_EQ(OfferPacksManager::UnixSecondsFromSerial(serial), 0) << serial;
+  }
+}
+
+TEST_F(OfferPacksManagerTest, TimerTextShowsTheHoursComponent) {
+  struct Case {
+    double seconds;
+    const char* want;
+  };
+  // The hours are the span's component, as they always have been: a whole day starts again at 00.
+  const Case cases[] = {
+      {0, "00:00:00"},
+      {59, "00:00:59"},
+      {3599, "00:59:59"},
+      {3600, "01:00:00"},
+      {24 * 3600 - 1, "23:59:59"},
+      {24 * 3600, "00:00:00"},
+      {26 * 3600 + 5 * 60 + 9, "02:05:09"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OfferPacksManager::FormatSpan(c.seconds), c.want) << c.seconds;
+  }
 }
 
 // A draw that comes out unavailable (its fallback is the fixed pack, or no time on sale)
@@ -128,7 +178,7 @@
 
 TEST_F(OfferPacksManagerTest, PopupShowsOnlyWhenEveryConditionHolds) {
   MapResources::Register();
-  ReadyForPopup();
+  MeetPopupConditions();
   // Each `spoil` breaks one condition of a state that is otherwise ready for the popup. The first
   // breaks nothing because the missing time is the condition itself; the others answer the time
   // first, so that it cannot be what holds the popup back.
@@ -156,24 +206,26 @@
     EXPECT_FALSE(manager->IsShowing()) << c.name;
     // A refused attempt must not even create the popup object.
     EXPECT_EQ(manager->offerPopup.get(), nullptr) << c.name;
-    // Put it right again.
-    MainController::worldScreen = WorldScreen::Upgrade;
-    stack->CloseAllLayers();
-    ReadyForPopup();
-    manager->isShowingRate = false;
-    ConfigPrefsController::offerspacks_enabled = true;
+    MeetPopupConditions();  // put it right again
   }
   // The same call now succeeds with everything restored, which shows that the refusals above came
   // from the spoiled conditions.
   time->Answer(1e6);
   manager->TryShowOffer();
-  ASSERT_TRUE(manager->IsShowing());
-  auto* popup = manager->offerPopup->GetComponent<UIShowOfferController>();
+  EXPECT_TRUE(manager->IsShowing());
+}
+
+TEST_F(OfferPacksManagerTest, PopupAdvertisesTheStarterPackWithoutATimer) {
+  UIShowOfferController* popup = ShowStarterPopup();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->currentOfferIndex, 0);  // still on the starter pack
   EXPECT_TRUE(popup->specialOfferText->gameObject()->activeSelf());
   EXPECT_FALSE(popup->timerDescriptionText->gameObject()->activeSelf());
-
+}
+
+TEST_F(OfferPacksManagerTest, ClosedPopupReturnsForTheVariablePackOnceTheCountdownIsSpent) {
+  UIShowOfferController* popup = ShowStarterPopup();
+  ASSERT_NE(popup, nullptr);
   popup->Close();
   // Closing restarts the countdown at 5 waves, so it has to be set to 0 below before the popup can
   // show again.
@@ -181,12 +233,17 @@
   manager->HidePopup();
   EXPECT_FALSE(manager->IsShowing());
 
+  // With those waves still to go, another attempt is refused.
+  manager->TryShowOffer();
+  EXPECT_FALSE(manager->IsShowing());
+
   // Past the starter pack the popup advertises the variable pack with its timer.
   P::FixedOfferToShow(2);
   manager->WavesBetweenOffersCounter(0);
   manager->TryShowOffer();
-  // `popup` is still the pointer from the first showing: hiding keeps the object, and the second
-  // showing reuses it.
+  ASSERT_TRUE(manager->IsShowing());
+  // Hiding keeps the object, and the second showing reuses it, so `popup` is still its controller.
+  ASSERT_EQ(manager->offerPopup->GetComponent<UIShowOfferController>(), popup);
   EXPECT_NE(popup->currentOfferIndex, 0);
   EXPECT_EQ(popup->currentOfferIndex, manager->CurrentSecondOfferId());
   Run(1);
@@ -194,7 +251,7 @@
   EXPECT_FALSE(popup->specialOfferText->gameObject()->activeSelf());
 }
 
-TEST_F(OfferPacksManagerTest, OriginalPriceAndSymbol) {
+TEST_F(OfferPacksManagerTest, OriginalPriceUndoesTheDiscountAndRoundsForTheCurrency) {
   OfferPackDefinition pack;
   pack.discount = 20;
   // 3.99 is the price after 20 percent off, so the original is 3.99 / 0.8 = 4.9875, rounded to
@@ -202,13 +259,34 @@
   // without regard to case.
   EXPECT_FLOAT_EQ(OfferPackController::GetOriginalPrice(pack, 3.99f, "USD"), 4.99f);
   ConfigPrefsController::currencyNotFloat = "JPY,KRW";
-  EXPECT_FLOAT_EQ(OfferPackController::GetOriginalPrice(pack, 3.99f, "krw"), 5.0f);
+  struct Case {
+    int discount;
+    float price;
+    const char* currency;
+    float want;
+  };
+  const Case cases[] = {
+      {20, 3.99f, "USD", 4.99f},  // not on the list, so it keeps its decimals
+      {50, 1.99f, "USD", 3.98f},
+      {20, 3.99f, "KRW", 5.0f},
+      {20, 3.99f, "krw", 5.0f},
+      {50, 120.0f, "jpy", 240.0f},
+  };
+  for (const Case& c : cases) {
+    pack.discount = c.discount;
+    EXPECT_FLOAT_EQ(OfferPackController::GetOriginalPrice(pack, c.price, c.currency), c.want)
+        << c.currency << " at " << c.discount << " percent off";
+  }
   ConfigPrefsController::currencyNotFloat.clear();
+}
+
+TEST_F(OfferPacksManagerTest, PriceSymbolIsTheTextBeforeTheFirstDigit) {
   // The symbol is the text in front of the first digit, including a trailing space. A price that
   // starts with a digit gives no such text, and the currency code is used instead.
   EXPECT_EQ(OfferPackController::GetSymbol("$3.99", "USD"), "$");
   EXPECT_EQ(OfferPackController::GetSymbol("3,99 €", "EUR"), "EUR");
   EXPECT_EQ(OfferPackController::GetSymbol("US$ 3.99", "USD"), "US$ ");
+  EXPECT_EQ(OfferPackController::GetSymbol("R$10,00", "BRL"), "R$");
 }
 
 }  // namespace
